When a fade-out becomes due while a fade-in is still running, for example because the user quits early in a scene, the screen flashes. The fade-out always starts from the full scene palette, so a half-lit picture jumps to nearly full brightness before it darkens. In such a step two palettes are uploaded as well, one for each fade.

Make a fade-out that interrupts a fade-in continue from the colours on screen and darken evenly from there. It should upload one palette per step, and the interrupted fade-in must not light the screen again afterwards. Fades that do not overlap should look as they do today.

StepFades treats the two fades as independent. If fadeInSteps is positive, it takes one step from darkPalette toward MasterPalette. If fadeOutSteps is positive and either sceneCountdown has run out or quitRequested is set, it then takes one step from MasterPalette toward darkPalette. Nothing relates the two conditions, so both blends can run in the same call, and the second upload replaces the first.

The overlap is easy to reach, because quitRequested makes the fade-out due whatever sceneCountdown says. A user who quits just after a scene appears probably meets it, although how the main loop sets the counters on quitting still has to be checked. The cause of the flash is that the fade-out blend always uses MasterPalette as its bright end. That is right only when the fade-in has finished.

Take a component that is 0 in darkPalette and 60 in MasterPalette, with fadeInSteps at 9, so that the last blend shows 30. Suppose a fade-out with fadeOutSteps at 18 now becomes due. Under the present lines the fade-in first uploads 33 for s = 8, and then the fade-out uploads 57 for s = 17. The component therefore goes from 30 to 57 in one step and only then starts to fall. With the blend on screen as the starting point, the same step gives 28, the next gives 27, and the last gives 0.

The simplest alternative is to shorten the fade-out. A fade-in step s and a fade-out step 18 - s mix the two tables in the same proportion, so lowering fadeOutSteps to match would need no extra table. However, this holds only while darkPalette stays the same, and it becomes all black once the quit fade has begun. A white text component that is 63 in both tables stays at 63 during the fade-in. After darkPalette turns black, a shortened fade-out continuing at s = 8 would show 28 at once. It would also make the fade-out shorter, which nobody needs.

Recomputing the interrupted blend from the two tables and a frozen fadeInSteps has the same weakness, since it would read the darkPalette of now and not the one the fade-in was using. So I keep the actual colours: at the moment of the cut I copy fadePalette, which holds the last blend, into cutPalette. The white component then starts from 63 and shows 60 in the first fade-out step. The copy has to be a separate table, because Blend writes into fadePalette while it reads its sources. Passing fadePalette itself would make every step start from the previous result and darken faster than intended.

The copy must be taken once per cut, not once per step, so a flag, fadeInCut, records that it exists. FadeOutStart takes the copy when fadeInSteps is positive and the flag is clear, and it returns cutPalette as long as the flag is set. When no fade-in was interrupted it returns MasterPalette itself, so an ordinary fade-out goes through the same blend with the same arguments as now. StepFades has to ask for the start before it moves the counters, because a fadeInSteps of 1 would otherwise already read 0 and the cut would go unnoticed.

I let a due fade-out take the whole step and put the fade-in in the else branch, which leaves one upload per call. The fade-in counter still goes down by one in each of those steps, as it does today, so code that watches the counters sees the same countdown while both run. The one difference comes at the end. With fadeInSteps at 12 and fadeOutSteps at 5, the present code finishes the fade-out with 7 fade-in steps left, and the next call shows our 60 component at 40. Clearing fadeInSteps when the fade-out reaches 0 keeps the screen dark until somebody starts a new fade-in.

The flag must not outlive its fade. It is cleared when the fade-out ends, and also when a fade-in step is shown, which covers a fade-out that stops being due halfway. PaletteStateInit resets it together with the tables. InitPalettes clears it too, because it uploads the full MasterPalette, after which an old copy no longer describes the screen.

Blend needs no change. It already takes both ends as parameters, and its signed difference and rounding to even work for any pair of tables. Its last step, s = 0, shows exactly the table it blends from, so an interrupted fade-out still ends on darkPalette.

A test should run some fade-in steps, set quitRequested with fadeOutSteps at 18, and check after each step that no component rises when darkPalette is black. It should check that fadePalette equals darkPalette after the eighteenth step, and that another call with both counters at 0 leaves it alone. A second case with fadeInSteps larger than fadeOutSteps should pin that the fade-in does not resume. A third should confirm that a fade-out after a finished fade-in still starts from MasterPalette.

@@ -2,7 +2,8 @@
  * Builds the scene colours in gfx::MasterPalette and fades between them and darkPalette. Ramps are
  * filled first and the reflection derived second, since it reads entries 0..127 as they stand at
  * that moment. StepFades mixes the two tables into fadePalette and uploads the result, which is
- * how a palette from RandomScenePalette comes into view.
+ * how a palette from RandomScenePalette comes into view. A fade-out that cuts into an unfinished
+ * fade-in starts from the blend on screen, kept in cutPalette, and not from MasterPalette.
  */
 #include "scene/palettes.h"
 
@@ -19,6 +20,12 @@
 
 using support::Ext80;
 
+// The bright end of a fade-out that cut into a fade-in: the last blend, copied at the cut. It has
+// its own table because Blend overwrites fadePalette while reading its sources.
+gfx::PaletteTable cutPalette{};
+// Set at the cut, cleared when that fade-out ends or a fade-in step is shown again.
+bool fadeInCut = false;
+
 // One fade step s (18..0) from `from` toward `to`: s = 18 shows `to`.
 void Blend(const gfx::PaletteTable& from, const gfx::PaletteTable& to, int16_t s) {
   for (size_t i = 0; i < fadePalette.size(); ++i) {
@@ -28,6 +35,22 @@
     fadePalette[i] = uint8_t(from[i] + support::RoundEven(Ext80(diff * s) / 18));
   }
   gfx::SetPaletteFast(fadePalette);
+}
+
+// A fade-out waits for the end of the scene, or for the user to quit.
+bool FadeOutDue() {
+  return fadeOutSteps > 0 && (sceneCountdown <= 0 || quitRequested);
+}
+
+// The table a fade-out step comes down from: MasterPalette after a finished fade-in, else the
+// colours the fade-in had reached. They are copied rather than mixed again, since darkPalette may
+// have turned black since the last blend.
+const gfx::PaletteTable& FadeOutStart() {
+  if (fadeInSteps > 0 && !fadeInCut) {
+    cutPalette = fadePalette;
+    fadeInCut = true;
+  }
+  return fadeInCut ? cutPalette : gfx::MasterPalette;
 }
 
 }  // namespace
@@ -78,11 +101,15 @@
 void PaletteStateInit() {
   darkPalette = {};
   fadePalette = {};
+  cutPalette = {};
+  fadeInCut = false;
 }
 
 void InitPalettes() {
   gfx::MasterPalette = StartPalette();
   gfx::SetPalette(gfx::MasterPalette);
+  // The whole palette is on screen now, so colours kept from an earlier cut no longer apply.
+  fadeInCut = false;
   darkPalette = gfx::MasterPalette;
   // Ramp 112..127 and its reflection are left white, so text in those colours holds through a fade
   // while MasterPalette has the same ramp.
@@ -109,15 +136,24 @@
 }
 
 // Counting down before blending makes the last step s = 0, which shows exactly MasterPalette after
-// a fade-in and darkPalette after a fade-out.
+// a fade-in and darkPalette after a fade-out. A step uploads one blend at most: a due fade-out
+// takes over from an unfinished fade-in, whose counter still runs down but shows nothing.
 void StepFades() {
-  if (fadeInSteps > 0) {
+  if (FadeOutDue()) {
+    // Asked for before the counters move, as fadeInSteps tells whether a fade-in is being cut.
+    const gfx::PaletteTable& start = FadeOutStart();
+    if (fadeInSteps > 0) --fadeInSteps;
+    --fadeOutSteps;
+    Blend(darkPalette, start, fadeOutSteps);
+    if (fadeOutSteps == 0) {
+      // Any steps left of the cut fade-in would light the dark screen again.
+      fadeInSteps = 0;
+      fadeInCut = false;
+    }
+  } else if (fadeInSteps > 0) {
+    fadeInCut = false;
     --fadeInSteps;
     Blend(gfx::MasterPalette, darkPalette, fadeInSteps);
-  }
-  if (fadeOutSteps > 0 && (sceneCountdown <= 0 || quitRequested)) {
-    --fadeOutSteps;
-    Blend(darkPalette, gfx::MasterPalette, fadeOutSteps);
   }
 }
 
